CWnd::MessageBox called on an object that has no window shows a box with no owner, so the user can keep working in the main window behind it. Such a box should belong to the application's main window when there is one.

CWnd::MessageBox fills in a missing caption from AfxGetAppName() and then passes its own m_hWnd to ::MessageBox as the owner. That is right while the window exists. However, a CWnd can be alive without a window: when CreateEx fails, the object stays with its creator and m_hWnd is null. This is also a moment when a program is likely to tell the user something. In that state the owner argument is null, and Windows does not disable the main window for an ownerless box, so input still reaches it.

I want the owner to fall back to the application's m_pMainWnd, much as the caption already falls back to the application's name. Callers could instead find the main window themselves and call MessageBox on it, but each would then have to repeat the same checks. The choice fits in a small file-local helper, so the public signature stays as it is. An object with a window must keep using that window, so the helper tests m_hWnd first.

The fallback can itself come up empty. There may be no application object, m_pMainWnd may be null, or the main window object may have no handle yet, which includes the case where it is the very object being asked. In all three the owner stays null and the box appears as it does now. The helper reads through m_pMainWnd, so it relies on that pointer being null or naming a live object. Code that deletes a main frame after failed creation still has to be checked for that.

Suppose the main window's handle is 0x20. For an object whose m_hWnd is null, ::MessageBox receives null today and will receive 0x20. For an object whose m_hWnd is 0x30, it receives 0x30 both before and after. A test should pin down both cases, plus a null owner when m_pMainWnd is null. The text, caption, nType and return value pass through unchanged.

@@ -46,6 +46,19 @@
         }
     }
     return NULL;
+}
+
+// The window that owns pWnd's message boxes: its own while it has one, else the application's
+// main window. A box without an owner would leave the main window open to input behind it.
+HWND GetMessageBoxOwner(const CWnd* pWnd)
+{
+    if (pWnd->m_hWnd != NULL)
+        return pWnd->m_hWnd;
+    // The main window may be missing or have no handle yet; the box then has no owner.
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp == NULL || pApp->m_pMainWnd == NULL)
+        return NULL;
+    return pApp->m_pMainWnd->m_hWnd;
 }
 
 }  // namespace
@@ -156,7 +169,7 @@
 {
     if (lpszCaption == NULL)
         lpszCaption = AfxGetAppName();
-    return ::MessageBox(m_hWnd, lpszText, lpszCaption, nType);
+    return ::MessageBox(GetMessageBoxOwner(this), lpszText, lpszCaption, nType);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
